Several host start-up tests hide the reason when they fail. Where a caller should be served, a failure only says that there is no setup, although start-up also returns a refusal message. Some refusal tests check the message but not that the setup is absent, and one checks only that the setup is absent. Failures there should show what start-up returned, and those refusals should be checked in both respects. Please also pin down that an unsupported or unknown parent process gets the unsupported-browser message whether or not the arguments are right, because that message tells people what to fix.

startUp returns a StartupResult with two fields: an optional setup and a refusal string. The header describes it as either the set-up or the message of the first check that refused. So there are two things to verify about a result, and the refusal string is also the best diagnosis when a result is not what a test expects. Several of these tests look at only one of the two fields.

The clearest case is acceptance. The mailbox test has ASSERT_TRUE(chrome->setup) and ASSERT_TRUE(brave->setup), the symbolic link test has ASSERT_TRUE(result.setup), and the relative path test has EXPECT_TRUE(result.setup). If start-up refuses one of these callers, GoogleTest reports that the expression was false and stops there. The refusal in the same object says whether the identity, the parent process, the origin or the mailbox was the problem, and nobody gets to read it without changing the test or using a debugger.

The refusal side has the opposite gap. The test for an unreadable application bundle compares only the refusal member of each temporary result with kIdentityMissingMessage. A start-up that filled in a setup and also left that message would pass all four of its checks. The test for an identity used exactly as stored does the reverse: EXPECT_FALSE on the setup accepts any refusal, so it would pass even if the origin check were never reached.

Take a result with no setup and kOriginMismatchMessage as its refusal, arriving in the symbolic link test. Under the present ASSERT_TRUE the output says that result.setup is false where true was expected. Under the new check it says "no setup with the refusal", followed by the quoted origin message. That points directly at the argument comparison and away from the bundle lookup, which is the part a reader of that test would otherwise suspect first.

I want this to live in two small functions that return ::testing::AssertionResult, one for acceptance and one for a refusal with a given message. The alternative is to stream result.refusal after each assertion. That would fix the message but not the missing half of the check, and it would have to be repeated at every place. Splitting each check into two EXPECT lines, as the parent process test does now, is also possible, but it needs a named result every time, and the setup line on its own still explains nothing.

The leading :: in the return type matters. These tests sit inside ovra::host, where the unqualified name testing finds ovra::testing, the namespace of the fakes and fixtures. The fixture class already writes ::testing::Test for the same reason. The functions take the StartupResult by const reference, so they work on the temporaries that startUp and startBy return as well as on the optional results in the mailbox test once those are dereferenced.

Acceptance should require an empty refusal as well as a setup. That follows from the either-or contract of StartupResult, so it asks nothing new of the program. The failure text has to cover both ways of breaking the contract, so it states whether a setup was present and then quotes the refusal, even when that is empty. The refusal function also quotes the expected message, because a failed EXPECT_TRUE would otherwise show only the name of the constant.

In the unreadable bundle test the order of the checks is worth changing too. At present the empty argument zero and the host at the root run after Info.plist has been overwritten with "not a property list". The fixture's bundle is therefore already broken when they run, and a refusal there has two possible explanations. If those two run first, the bundle is still intact and argument zero is the only thing wrong with the call. The missing and malformed Info.plist cases follow, each with the real host path, and the comment above the test has to list the cases in the new order.

The parent process test starts from bash with sshd above it and passes only kOrigin. The header says that the browser is looked for among the ancestors before the origin is compared, but this single case does not prove that order, since a correct origin gives the later check nothing to complain about. With no arguments the two orders differ: start-up should answer "The parent process is not a supported browser.", while comparing the origin first would blame the origin. Somebody who starts the host from a terminal would then be sent looking for an extension problem that does not exist.

So I want that test to run four argument lists: the right origin, a manifest path followed by the add-on identity, the origin of another extension, and none at all. The second is the form that passes for the other browser family, so it shows that neither accepted form gets past this check. Each list gets a SCOPED_TRACE with its description, because the assertion text is the same on every pass through the loop.

The same loop can cover a parent that the process table does not know. A FakeProcessTable built with 100 and given no entries still reports 100 as the parent, but returns nothing for its executable and nothing for its own parent. That probably resembles a parent that ends before the host looks at it. No browser can be found among such ancestors, so the expected refusal is again kUnsupportedBrowserMessage, with no setup.

For the identity stored with a leading space, the second call passes kOrigin, which does not contain that text. The identity is present and the parent is a supported browser, so the refusal must be kOriginMismatchMessage, and naming it closes the gap there. None of this needs a change to the program: each expectation follows from the documented order of the checks or from what the tests already require. The assertions that follow the accepted results, on the directories and on the host path, stay as they are.

@@ -63,6 +63,22 @@
  private:
   const ProcessTable& inner_;
 };
+
+// Passes when start-up returned a setup and no refusal. The failure text quotes the refusal, which
+// tells which check stopped a caller that should have been served.
+::testing::AssertionResult accepted(const StartupResult& result) {
+  if (result.setup && result.refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.setup ? "a setup" : "no setup") << " with the refusal \""
+                                       << result.refusal << "\"";
+}
+
+// Passes when start-up returned no setup and exactly `message` as the refusal.
+::testing::AssertionResult refusedWith(const StartupResult& result, std::string_view message) {
+  if (!result.setup && result.refusal == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.setup ? "a setup" : "no setup") << " with the refusal \""
+                                       << result.refusal << "\"; expected no setup with the refusal \"" << message
+                                       << "\"";
+}
 
 class HostStartupTest : public ::testing::Test {
  protected:
@@ -177,22 +193,25 @@
   }
 }
 
-// Four ways to fail reading: no Info.plist, a file that is not a plist, an empty argument zero,
-// and a host at the root with no bundle around it.
+// Four ways to fail reading: an empty argument zero, a host at the root with no bundle around it,
+// no Info.plist, and a file that is not a plist.
 TEST_F(HostStartupTest, RefusesWhenTheApplicationBundleCannotBeRead) {
+  // The fixture's bundle is still intact here, so only argument zero can cause these refusals.
+  EXPECT_TRUE(refusedWith(startUp("", {kOrigin}, startedBy(chrome_)), kIdentityMissingMessage));
+  EXPECT_TRUE(refusedWith(startUp("/OvraBrowserHost", {kOrigin}, startedBy(chrome_)), kIdentityMissingMessage));
+  // From here on argument zero is right and the Info.plist is at fault.
   std::filesystem::remove(app_ / "Contents/Info.plist");
-  EXPECT_EQ(startBy(chrome_, {kOrigin}).refusal, kIdentityMissingMessage);
+  EXPECT_TRUE(refusedWith(startBy(chrome_, {kOrigin}), kIdentityMissingMessage));
   writeFile(app_ / "Contents/Info.plist", "not a property list");
-  EXPECT_EQ(startBy(chrome_, {kOrigin}).refusal, kIdentityMissingMessage);
-  EXPECT_EQ(startUp("", {kOrigin}, startedBy(chrome_)).refusal, kIdentityMissingMessage);
-  EXPECT_EQ(startUp("/OvraBrowserHost", {kOrigin}, startedBy(chrome_)).refusal, kIdentityMissingMessage);
+  EXPECT_TRUE(refusedWith(startBy(chrome_, {kOrigin}), kIdentityMissingMessage));
 }
 
 TEST_F(HostStartupTest, UsesTheIdentityExactlyAsStored) {
   // Neither trimmed nor validated: the check in extensionID() does not apply here.
   writeIdentity("<string> Not-An-Identity</string>");
-  EXPECT_TRUE(startBy(chrome_, {"chrome-extension:// Not-An-Identity/"}).setup);
-  EXPECT_FALSE(startBy(chrome_, {kOrigin}).setup);
+  EXPECT_TRUE(accepted(startBy(chrome_, {"chrome-extension:// Not-An-Identity/"})));
+  // The odd identity counts as present, so the refusal is about the origin.
+  EXPECT_TRUE(refusedWith(startBy(chrome_, {kOrigin}), kOriginMismatchMessage));
 }
 
 TEST_F(HostStartupTest, RefusesAParentThatIsNoSupportedBrowserEvenWithTheRightOrigin) {
@@ -200,9 +219,26 @@
   // add returns the table, so calls chain: bash's parent is sshd, whose parent is 1, and no
   // process in the chain is a browser.
   terminal.add(100, "/usr/bin/bash", 101).add(101, "/usr/sbin/sshd", 1);
-  const auto result = startUp(host_.string(), {kOrigin}, terminal);
-  EXPECT_FALSE(result.setup);
-  EXPECT_EQ(result.refusal, kUnsupportedBrowserMessage);
+  // This table has no entry for the parent, so neither its executable nor its own parent is known.
+  const FakeProcessTable unknown(100);
+
+  struct Case {
+    const char* description;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"the right origin", {kOrigin}},
+      {"a manifest path and the add-on", {"/m.json", kFirefoxID}},
+      {"another extension", {"chrome-extension://" + std::string(32, 'a') + "/"}},
+      {"no arguments", {}},
+  };
+  // The browser is looked for before the arguments are compared, so wrong arguments must not turn
+  // the message into an origin mismatch.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.description);
+    EXPECT_TRUE(refusedWith(startUp(host_.string(), test.arguments, terminal), kUnsupportedBrowserMessage));
+    EXPECT_TRUE(refusedWith(startUp(host_.string(), test.arguments, unknown), kUnsupportedBrowserMessage));
+  }
 }
 
 TEST_F(HostStartupTest, ServesTheCallingBrowsersMailbox) {
@@ -213,8 +249,8 @@
     chrome = startBy(chrome_, {kOrigin});
     brave = startBy(brave_, {kOrigin});
   }
-  ASSERT_TRUE(chrome->setup);
-  ASSERT_TRUE(brave->setup);
+  ASSERT_TRUE(accepted(*chrome));
+  ASSERT_TRUE(accepted(*brave));
   const auto mailboxes = testing::mailboxesBelow(root_ / "home");
   // Each browser gets a mailbox named after its own bundle identifier, found from the parent
   // process.
@@ -237,7 +273,7 @@
   for (const auto& path : {link, root_ / "Apps/Ovra.app/Contents/MacOS/OvraBrowserHost"}) {
     SCOPED_TRACE(path);
     const auto result = startUp(path.string(), {kOrigin}, startedBy(chrome_));
-    ASSERT_TRUE(result.setup);
+    ASSERT_TRUE(accepted(result));
     // Both paths end in the same canonical host path.
     EXPECT_EQ(result.setup->hostURL, canonicalHost);
   }
@@ -253,7 +289,7 @@
   const auto result = startUp("./MacOS/OvraBrowserHost", {kOrigin}, startedBy(chrome_));
   std::filesystem::current_path(previous);
   EXPECT_EQ(resolved, std::filesystem::canonical(host_));
-  EXPECT_TRUE(result.setup);
+  EXPECT_TRUE(accepted(result));
 }
 
 }  // namespace
